The press outlet tests leave the running game's shared list almost untested. They create it for language 0 and destroy it again, but nothing checks that creating it a second time replaces the first list, that destroying it leaves no list, or that a language switch rebuilds an existing list and builds none where there was none. Stories keep only an outlet's id, so a stale list would put the wrong name in print. Please cover these cases, including the names a local reader sees after a switch, and make sure no test can leave a shared list behind for the next one.

The game holds one outlet list that is not passed around: `create_media_pundit_list` builds it, `get_media_pundit_list` returns it or null, `rebuild_media_pundit_list` replaces it on a language switch, and `destroy_media_pundit_list` ends it. The tests touch this list in one place only, the test of the outlet words. That test creates it for language 0, compares words and destroys it at the end of its body. It needs the shared list as a tool and checks nothing about the list itself.

That matters because of how a story names its source. According to the header of the list, a story picks an outlet, keeps its id, and later turns the id back into a name. The id is a running number in the order the file is read, so it only means something together with the list that is current at that moment. If a switch left the old list in place, or added the new outlets to the old ones, the id would still resolve, but to the wrong name.

The header states the contract clearly enough to test. Creating replaces any list that exists. Rebuilding replaces the list only when one exists. The getter returns null when there is none. I only want to expect what follows from these statements and from the behaviour of a list that a test constructs itself, which the existing tests already cover by language.

I start with the fixture. `TearDown` lifts the folder override because it is shared by the whole program, and clears the command line for the same kind of reason. The shared list is the same sort of state, yet its release is left to the last line of one test body. The new tests use `ASSERT_` checks, which leave the body at the first failure, so a trailing destroy call would be skipped exactly when something has gone wrong.

So the release belongs in `TearDown`, before the base class tears down its world. I guard it with `get_media_pundit_list()`, because most tests never create a shared list and I do not want to rely on destroying nothing being harmless. With that in place the words test no longer needs its own destroy call, and the comment there that promises destruction at the end of the test has to change with it.

An alternative is a small scope object that creates the list and destroys it when it goes out of scope. It would suit the words test, but not the new tests, because they create, replace and destroy the list as the very thing under test. The object's destructor would then have to cope with a list that the test has already destroyed. A single guarded line in `TearDown` handles all of these cases.

To compare lists I want a helper in the fixture that returns the names in the shared list, local outlets first and national ones after. Comparing whole vectors of names shows both a missing outlet and one left over from an earlier list, which a size check alone would not tell apart. The helper reports a failure when there is no list, because an empty list and an absent list are different results here. A silent empty vector would hide that difference.

The first new test follows the life of the list. The English file has a national paper, Morning Post, and a local one, Town Paper, so `create_media_pundit_list(0)` must give Town Paper and then Morning Post. Creating the list again for language 3 must give Abendblatt alone. If outlets piled up instead, the vector would hold three names. A website pick must then return 0, which shows that the numbering starts again with the new list.

The same test pins down when the file is read. Rewriting `pundit.ger` with Morgenblatt must leave the shared list at Abendblatt until the list is created again, and after that it must say Morgenblatt. A separate `MEDIA_PUNDIT_LIST` object built in an inner scope must not disturb the shared one. After a destroy the getter must return null, and a later create must work as it did the first time.

The second new test is about the rebuild. I cannot simply assume that no list exists when it starts, because tests from other fixtures may run earlier in the same process and probably create the press as a whole. The test therefore creates a list and destroys it first, asserts null, and only then calls `rebuild_media_pundit_list(3)`. The getter must still return null, even though a readable `pundit.ger` is waiting in the folder.

With a list in place, the rebuild has to follow the same file rules as construction. At first only `pundit.cfg` and `pundit.ger` exist. A switch to 0 must therefore give Fallback Times. A switch to 8 must give a list that exists but is empty, since the fallback is for English alone. A switch to 3 must give Abendblatt again, so an empty list does not block later switches. Once `pundit.eng` is written, a switch to 0 must give Morning Post instead of the fallback.

The third new test joins the list to the words. Both files describe a Scottish daily and a Scottish local paper in the same order, so ids 0 and 1 are valid in either language but carry different names. For the reader who manages Scottish club 8, id 0 must read The Thistle Courier with gender 1 under language 0, and Der Kurier with gender 2 under language 3. Id 1 must change from Glen Paper with gender 0 to Talblatt with gender 1. A final switch back to 0 must restore the first name.

I take id 0 from a real pick on the shared list, with today moved to a Wednesday, because a national daily becomes a Sunday paper on Sundays. The local id stays a literal, since picking it would also depend on the city of club 8's ground, which has nothing to do with the question. I also leave out ids past the end of the new list. The wording in that case depends on how the generic words are chosen, and that still has to be checked before a test fixes it.

Besides the tests, the opening comment of the file should mention the shared list among the things covered, and the helper needs the `<vector>` header. The program itself does not change, and the cases in the existing words test keep their expected words and genders. If one of the new checks fails later, it points at the replacing, rebuilding or releasing of the list rather than at the reading of the file.

@@ -1,9 +1,10 @@
 /*
  * Checks the list of press outlets that is read from a text file and used to name the source of a
  * story. Covered are reading a quoted field, sorting lines into local and national outlets,
- * choosing the file by language, picking an outlet for a club and putting it into words. A list
- * reads its file when it is constructed, so a test writes the file first and builds the list
- * afterwards. Picks also depend on today's weekday and on the random numbers seeded by the base.
+ * choosing the file by language, the one list shared by the running game and its language switch,
+ * picking an outlet for a club and putting it into words. A list reads its file when it is
+ * constructed, so a test writes the file first and builds the list afterwards. Picks also depend
+ * on today's weekday and on the random numbers seeded by the base.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +14,7 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "base/os.h"
 #include "base/random.h"
@@ -42,6 +44,9 @@
         // switch.
         set_folder_override("ZEV_DATA", nullptr);
         set_command_line_copy("");
+        // The list of the running game is shared in the same way. It is destroyed here and not at
+        // the end of a test, which a failed ASSERT would never reach.
+        if (get_media_pundit_list()) destroy_media_pundit_list();
         PRESS_WORLD::TearDown();
     }
     void write(const std::string& name, const std::string& text)
@@ -65,6 +70,22 @@
         // the power 400, about one in a billion. A pick that finds nothing adds -1 to the set.
         for (int i = 0; i < 400; ++i) ids.insert(list.pick_pundit(c, type, nation));
         return ids;
+    }
+
+    using NAMES = std::vector<std::string>;
+    // The outlets of the running game's list by name, the local ones first. A missing list is a
+    // failure of its own, so that it is not taken for an empty one.
+    static NAMES shared_names()
+    {
+        NAMES names;
+        const MEDIA_PUNDIT_LIST* list = get_media_pundit_list();
+        if (!list) {
+            ADD_FAILURE() << "there is no shared list";
+            return names;
+        }
+        for (const MEDIA_PUNDIT& p : list->local_outlets()) names.emplace_back(p.name);
+        for (const MEDIA_PUNDIT& p : list->national_outlets()) names.emplace_back(p.name);
+        return names;
     }
 
     test_support::TEMP_FOLDER folder;
@@ -174,6 +195,68 @@
     // Keywords must match in case: "radio" is unknown although "RADIO" is a kind.
     EXPECT_EQ(MEDIA_PUNDIT_LIST::get_media_type("radio"), 255);
     EXPECT_EQ(MEDIA_PUNDIT_LIST::get_media_type("NATIONAL_SUNDAY"), 7);
+}
+
+TEST_F(MEDIA_PUNDITS, the_shared_list_is_built_replaced_and_destroyed)
+{
+    write("pundit.eng", "\"0\" \"Morning Post\" \"NATIONAL_DAILY\" \"England\"\n"
+                        "\"0\" \"Town Paper\" \"LOCAL_DAILY\" \"England\" \"England\"\n");
+    write("pundit.ger", "\"2\" \"Abendblatt\" \"WEBSITE\" \"England\"\n");
+    const MEDIA_PUNDIT_LIST* created = create_media_pundit_list(0);
+    ASSERT_NE(created, nullptr);
+    EXPECT_EQ(get_media_pundit_list(), created);
+    EXPECT_EQ(shared_names(), (NAMES{"Town Paper", "Morning Post"}));
+    // A second list takes the place of the first and adds nothing to it, so its ids start at 0
+    // again.
+    create_media_pundit_list(3);
+    ASSERT_NE(get_media_pundit_list(), nullptr);
+    EXPECT_EQ(shared_names(), NAMES{"Abendblatt"});
+    EXPECT_EQ(get_media_pundit_list()->pick_pundit(&club(0), 0, 0), 0);
+    // The file is read only while a list is built: new text in it waits for the next list, even
+    // one of the same language.
+    write("pundit.ger", "\"0\" \"Morgenblatt\" \"WEBSITE\" \"England\"\n");
+    EXPECT_EQ(shared_names(), NAMES{"Abendblatt"});
+    create_media_pundit_list(3);
+    EXPECT_EQ(shared_names(), NAMES{"Morgenblatt"});
+    // A list that somebody builds for himself leaves the shared one alone.
+    {
+        const MEDIA_PUNDIT_LIST own(0);
+        EXPECT_EQ(own.national_outlets().size(), 1u);
+    }
+    EXPECT_EQ(shared_names(), NAMES{"Morgenblatt"});
+    destroy_media_pundit_list();
+    EXPECT_EQ(get_media_pundit_list(), nullptr);
+    create_media_pundit_list(0);
+    EXPECT_EQ(shared_names(), (NAMES{"Town Paper", "Morning Post"}));
+}
+
+TEST_F(MEDIA_PUNDITS, a_language_switch_rebuilds_only_a_shared_list_that_exists)
+{
+    write("pundit.cfg", "\"0\" \"Fallback Times\" \"WEBSITE\" \"England\"\n");
+    write("pundit.ger", "\"0\" \"Abendblatt\" \"WEBSITE\" \"England\"\n");
+    // Created and destroyed first, so that there is no list here whatever ran before this test.
+    create_media_pundit_list(3);
+    destroy_media_pundit_list();
+    ASSERT_EQ(get_media_pundit_list(), nullptr);
+    rebuild_media_pundit_list(3);
+    EXPECT_EQ(get_media_pundit_list(), nullptr);
+    create_media_pundit_list(3);
+    // The switches follow one another on the same game, each from the list the last one left.
+    struct CASE {
+        int language;
+        NAMES names;
+    } cases[] = {
+        {0, NAMES{"Fallback Times"}},  // pundit.eng is not written yet
+        {8, NAMES{}},                  // no file and no fallback: an empty list, but still a list
+        {3, NAMES{"Abendblatt"}},      // an empty list is replaced like any other
+    };
+    for (const CASE& c : cases) {
+        rebuild_media_pundit_list(c.language);
+        EXPECT_EQ(shared_names(), c.names) << c.language;
+    }
+    write("pundit.eng", "\"0\" \"Morning Post\" \"NATIONAL_DAILY\" \"England\"\n");
+    rebuild_media_pundit_list(0);
+    EXPECT_EQ(shared_names(), NAMES{"Morning Post"});
 }
 
 TEST_F(MEDIA_PUNDITS, picks_take_the_kind_the_nation_the_city_and_sunday)
@@ -254,7 +337,7 @@
     write("pundit.eng", "\"1\" \"The Thistle Courier\" \"NATIONAL_DAILY\" \"Scotland\"\n"
                         "\"0\" \"Glen Paper\" \"LOCAL_DAILY\" \"Scotland\" \"Scotland\"\n");
     // The words are built from the program's shared list, which is not passed as an argument, so
-    // it has to be created here and destroyed at the end of the test.
+    // it has to be created here. TearDown destroys it.
     create_media_pundit_list(0);
     // The nationality is the word put before the generic name for a reader abroad, as in "Scottish
     // national newspaper".
@@ -292,7 +375,41 @@
         EXPECT_EQ(get_outlet_words(c.reader, &club(8), c.type, c.outlet, words, sizeof words), c.gender) << c.what;
         EXPECT_STREQ(words, c.words) << c.what;
     }
-    destroy_media_pundit_list();
+}
+
+TEST_F(MEDIA_PUNDITS, an_outlet_kept_by_its_id_is_named_from_the_list_of_the_current_language)
+{
+    // Both files hold the same kinds in the same order, so an id is valid in either language and
+    // only the name and the gender behind it change.
+    write("pundit.eng", "\"1\" \"The Thistle Courier\" \"NATIONAL_DAILY\" \"Scotland\"\n"
+                        "\"0\" \"Glen Paper\" \"LOCAL_DAILY\" \"Scotland\" \"Scotland\"\n");
+    write("pundit.ger", "\"2\" \"Der Kurier\" \"NATIONAL_DAILY\" \"Scotland\"\n"
+                        "\"1\" \"Talblatt\" \"LOCAL_DAILY\" \"Scotland\" \"Scotland\"\n");
+    const MEDIA_PUNDIT_LIST* list = create_media_pundit_list(0);
+    ASSERT_NE(list, nullptr);
+    // The id is picked once, as a story does, and kept over the switches below. On a Sunday a
+    // daily would be looked for among the Sunday papers.
+    move_to_weekday(2);
+    const int daily = list->pick_pundit(&club(8), 1, 1);
+    ASSERT_EQ(daily, 0);
+    struct CASE {
+        int language, type, outlet;
+        const char* words;
+        int gender;
+    } cases[] = {
+        {0, 1, daily, "The Thistle Courier", 1},
+        {0, 2, 1, "Glen Paper", 0},
+        {3, 1, daily, "Der Kurier", 2},
+        {3, 2, 1, "Talblatt", 1},
+        {0, 1, daily, "The Thistle Courier", 1},
+    };
+    for (const CASE& c : cases) {
+        rebuild_media_pundit_list(c.language);
+        char words[200] = "?";
+        // The reader manages the club of the story, so he is a local reader throughout.
+        EXPECT_EQ(get_outlet_words(&staff(8), &club(8), c.type, c.outlet, words, sizeof words), c.gender) << c.words;
+        EXPECT_STREQ(words, c.words) << c.language;
+    }
 }
 
 TEST_F(MEDIA_PUNDITS, the_media_switch_writes_both_lists_to_media_out)
